A pay result notification that carries its map as JSON text is judged as if it had no result, so a member who cancelled in the pay app waits on a needless server query. The gate should honour such a text like an attached JSON tree. Unreadable texts should still ask the server.

`take` looks at the notification's object with a single `std::any_cast<platform::Json>`. If the object is anything but a tree, `result` is null and the verdict is `Verdict::AskServer`. The object of a notification is a `std::any`, though, and posters often pass a text there. A poster that attaches the result map in its written form therefore loses the one thing the gate could have learnt without the server, namely that the member cancelled.

Take an object that is the text `{"WXPayCode":"-2"}`. Under the present lines the cast fails and the handler gets `AskServer`. Under the new lines the text is parsed and passed to `verdictOf`, whose rule is that "WXPayCode" with "-2" means cancelled, so the handler gets `Cancelled`. The same map attached as a tree goes to `verdictOf` directly, both now and afterwards.

I keep `verdictOf` as the only judge and put the choice of form into a file-local helper in front of it. Parsing inside `verdictOf` would be the wrong place, because it takes a tree and its rule should not depend on how the tree was delivered. `Notification::objectText()` already gives an empty text for an object that is not a text, and `platform::parseJson` gives nothing for malformed or too deeply nested text, so the helper needs no error handling of its own. The tree is tried first, so notifications that already carry one are never parsed again.

An empty object, a text such as `cancelled` and a truncated map all fail to parse and still end the wait with `AskServer`. A text such as `1` does parse, but to a number rather than a map, and `verdictOf` asks the server for that as well. The gate is still disarmed before the handler runs, so arming it again from the handler keeps working. A test should post a cancel map as text for each kit's key and expect `Cancelled`, then post a success code as text, a malformed text and no object at all, and expect `AskServer` with the gate disarmed each time.

@@ -15,6 +15,20 @@
 
 namespace nuvrel {
 
+namespace {
+
+// The verdict of the result map a notification carries, attached either as a tree or as JSON text.
+// Without a readable result only the server can decide.
+PayResultGate::Verdict verdictCarriedBy(const platform::Notification& notification) {
+  if (const auto* tree = std::any_cast<platform::Json>(&notification.object)) return PayResultGate::verdictOf(*tree);
+  // An object that is not a text reads as "", which does not parse.
+  auto parsed = platform::parseJson(notification.objectText());
+  if (!parsed) return PayResultGate::Verdict::AskServer;
+  return PayResultGate::verdictOf(*parsed);
+}
+
+}  // namespace
+
 void PayResultGate::startObserving() {
   // The callback holds this gate's address, so the gate must stay in place while it observes.
   token_ = platform::NotificationCenter::defaultCenter().observe(
@@ -25,9 +39,8 @@
   if (!armed_) return;
   // Disarmed before the handler runs, so the handler can arm the gate again for another try.
   armed_ = false;
-  const auto* result = std::any_cast<platform::Json>(&notification.object);
-  // A notification without a JSON object attached still ends the wait, by asking the server.
-  Verdict verdict = result ? verdictOf(*result) : Verdict::AskServer;
+  // A notification without a readable result still ends the wait, by asking the server.
+  Verdict verdict = verdictCarriedBy(notification);
   if (handler_) handler_(verdict);
 }
 
